The character file tests check the values and the problems of a read, but read_text throws away the layout that read_character also returns. A wrong line number for a value, or a lost comment after an order, would therefore pass these checks. The tests should pin down on which physical line each value stands, with blank lines, missing value lines and refused values included. They should also cover what follows the four orders, and a single character taken into his entry of the month's inputs. The reader itself stays as it is.

read_character returns three things: the record, the problems, and a char_layout that tells where the values stand. The helper read_text moves only the first two into read_result, and the comment above that struct says outright that the layout is dropped. A test that goes through read_text therefore has no way to look at the layout.

That matters because the layout is a result in its own right. Its header describes line as the physical line of each value, counted from 1, with 0 for a value line that the file does not have. It describes order_rest as what follows the order word on the four order lines. Code that points a person at a line of his file probably relies on these numbers, so an error of one would send him to the wrong place even though the record is perfect.

I start by giving read_result a layout member and letting read_text move it across. The alternative is to call read_character directly in each test that needs the layout, but then those tests would repeat the conversion through as_text_lines and could not check the record, the problems and the layout of one read together. Existing uses of read_result name its members, and the new member comes last, so the rest can probably stay as it stands.

The test with several spellings of the same thirty values is the best place for a broad check, because its cases differ mainly in where the values stand. Today each case ends with expect_same and an empty problem list. If the reader gave every value the right content but numbered the lines as though blank lines did not exist, both checks would still hold.

The obvious expectation for that loop is value_line_positions plus one. I decide against it, because read_character may well use that same function, and a mistake in it would then appear on both sides of the comparison. Instead the test opens the content itself: it goes to the line that the layout names, takes the first word there, and compares it with the first word of the corresponding written line.

For this I add two small helpers. first_word treats blanks, tabs and carriage returns as white space, so it copes with indented lines, comments after a tab, and Windows line ends, whose carriage return stays in the text here. For "  BARON\r" it gives "BARON", and for a line without any word it gives an empty string. When no white space follows the word, find_first_of returns npos, and substr simply takes the rest of the line.

expect_value_lines walks over the layout and needs one more condition than equal words. Two values far apart in a file may be the same short number, so a matching word alone does not prove that the line is right. The helper therefore also requires each line number to be greater than the one before it, starting from 0. That rules out 0 for a value that is there, and together with the upper bound it makes the index into the split lines safe. Both bounds are ASSERTs, because going on after a bad number would read outside the vector.

The test of physical line numbers already expects problems on lines 14 and 22, the first for the rank and the second for the wealth. Under the present lines, nothing says what the layout holds for those two refused values. Under the new lines, layout.line[line_rank] must be 14 and layout.line[line_wealth] must be 22 as well. A refused value still has a line in the file, so 0 would be wrong there.

I add three more values to the same test, because they sit on either side of the blank lines. The first value moves to line 2, the first week's order stands on line 5, and the second week's order on line 7, since a blank line lies between those two orders. These are written as plain numbers. They complement the generic helper: a reader of the test can count them by hand.

A short file is the other edge of the layout. When kept is 17, for example, the present checks require one problem that mentions 17 and the name of the character, and nothing about lines. The new loop requires entries 1 to 17 to hold those same numbers and the remaining thirteen to hold 0. With kept at 0, all thirty entries must be 0. The blank lines at the end of such a file must not earn a number either.

For the order comments I write a separate test, with a tab after the order, no comment at all, leading blanks, and a second word that looks like another order. For "COU_MARIE+2 HUN" the record must hold COU_MARIE+2 and the rest must contain HUN. The header does not say whether the white space before the comment belongs to the rest, so I search for the words and do not compare the whole string. For the bare "DUL7" nothing follows, so there the rest must be exactly empty.

take_character deserves a direct test, because it is the step that stores a layout in month_inputs. The header says that character K goes into entry K-1, so number 7 must fill index 6 of charlist and of inputs. I put old line numbers and an old comment into that entry first. If the layout were merged and not replaced, the old comment would survive beside a bare order, and the test would show it. The entry before it must stay empty.

That test also has one unreadable wealth behind a leading blank line. The wealth is value line 20, so both the problem and the layout must say 21, while the last value stands on line 31. Comparing the stored lines with the lines handed over confirms that the entry keeps what was read. A state_guard covers the write to the global charlist, as that fixture resets the run state and restores it.

Finally, the chget test already compares the lines and the bytes of each file it reads, but not the layout beside them. I add the first, the club and the last line number, which must be 1, 29 and 30 if the fixture writes no blank lines, as it appears to do. The club is worth naming because the program probably refuses it in one of these files. Every expectation rests on the headers or on the text that a test writes, and I still have to run the suite to confirm that the reader meets them all.

@@ -56,11 +56,12 @@
     return lines;
 }
 
-// What the tests compare of a read: the record and its problems. The layout that read_character
-// also returns is dropped here.
+// What the tests compare of a read: the record, its problems, and the layout, which tells where
+// the values stand in the file.
 struct read_result {
     char_rec rec;
     std::vector<read_problem> problems;
+    char_layout layout;
 };
 
 read_result read_text(const std::string& content) {
@@ -68,7 +69,36 @@
     character_read read = read_character(as_text_lines(content));
     result.rec = std::move(read.rec);
     result.problems = std::move(read.problems);
+    result.layout = std::move(read.layout);
     return result;
+}
+
+// The first word of a line, found without the reader's help; empty for a blank line.
+std::string first_word(const std::string& line) {
+    const char* white = " \t\r";
+    const std::size_t start = line.find_first_not_of(white);
+    if (start == std::string::npos) {
+        return "";
+    }
+    // With no white space after the word, find_first_of gives npos and substr takes the rest.
+    return line.substr(start, line.find_first_of(white, start) - start);
+}
+
+// Looks up every line number of the layout in the content itself: the line must start with the
+// same word as the written line of that value.
+void expect_value_lines(const read_result& got, const std::string& content,
+                        const std::vector<std::string>& written, const std::string& what) {
+    const std::vector<std::string> lines = split_lines(content);
+    int previous = 0;
+    for (std::size_t v = 0; v < got.layout.line.size(); ++v) {
+        const int line = got.layout.line[v];
+        // Two values may be the same word, so the numbers must also rise from value to value.
+        ASSERT_GT(line, previous) << what << ", value line " << v + 1;
+        ASSERT_LE(static_cast<std::size_t>(line), lines.size()) << what;
+        EXPECT_EQ(first_word(lines[static_cast<std::size_t>(line - 1)]), first_word(written[v]))
+            << what << ", value line " << v + 1;
+        previous = line;
+    }
 }
 
 // The sample file with value line k (1..30) replaced.
@@ -203,6 +233,7 @@
         // The streamed message is evaluated only when the expectation fails, so front() is not
         // called on an empty list.
         EXPECT_TRUE(got.problems.empty()) << c.what << ": " << got.problems.front().what;
+        expect_value_lines(got, c.content, lines, c.what);
     }
 }
 
@@ -400,6 +431,58 @@
     // first.
     EXPECT_EQ(got.problems[0].line, 14);
     EXPECT_EQ(got.problems[1].line, 22);
+    // The layout counts lines as the problems do, and a refused value still has its line.
+    EXPECT_EQ(got.layout.line[line_rank], 14);
+    EXPECT_EQ(got.layout.line[line_wealth], 22);
+    // One blank line stands before the first value and one between the first two orders.
+    EXPECT_EQ(got.layout.line[line_player], 2);
+    EXPECT_EQ(got.layout.line[line_week1], 5);
+    EXPECT_EQ(got.layout.line[line_week2], 7);
+}
+
+// What follows an order is no part of it, but the layout keeps it.
+TEST(CharacterFile, KeepsWhatFollowsEachOrder) {
+    std::vector<std::string> lines = sample_lines();
+    lines[line_week1] = "CAR:TDY5\tand then some";
+    lines[line_week2] = "DUL7";
+    lines[line_week3] = "  PRA :for the king";
+    lines[line_week4] = "COU_MARIE+2 HUN";
+    const read_result got = read_text(join(lines));
+    const std::array<std::string, 4> orders = {"CAR:TDY5", "DUL7", "PRA", "COU_MARIE+2"};
+    const std::array<std::string, 4> comments = {"and then some", "", "for the king", "HUN"};
+    for (std::size_t w = 0; w < orders.size(); ++w) {
+        EXPECT_EQ(got.rec.week_act[w], orders[w]);
+        // Only the words are looked for: the white space before them may be kept or not.
+        const std::string& rest = got.layout.order_rest[w];
+        EXPECT_NE(rest.find(comments[w]), std::string::npos) << rest;
+        EXPECT_EQ(rest.find(orders[w]), std::string::npos) << rest;
+    }
+    EXPECT_EQ(got.layout.order_rest[1], "");
+}
+
+TEST(CharacterFile, TakeCharacterFillsTheEntryOfItsNumber) {
+    test::state_guard guard;
+    std::vector<std::string> lines = sample_lines();
+    lines[line_week1] = "DUL7";
+    lines[line_wealth] = "rich";
+    lines.insert(lines.begin(), "");
+    const std::vector<text_line> file = as_text_lines(join(lines));
+    month_inputs inputs;
+    // The layout of an earlier read must be replaced as a whole.
+    inputs.characters[6].layout.line.fill(99);
+    inputs.characters[6].layout.order_rest[0] = "old";
+    take_character(7, file, inputs);
+    EXPECT_EQ(charlist[6].name, "PIERRE");
+    const character_input& taken = inputs.character(6);
+    EXPECT_TRUE(taken.lines == file);
+    ASSERT_EQ(taken.problems.size(), 1u);
+    EXPECT_EQ(taken.problems[0].line, 21);
+    EXPECT_EQ(taken.layout.line[line_wealth], 21);
+    EXPECT_EQ(taken.layout.line[line_title], 31);
+    EXPECT_EQ(taken.layout.order_rest[0], "");
+    // The entry before it is not touched.
+    EXPECT_EQ(charlist[5].name, "");
+    EXPECT_EQ(inputs.character(5).layout.line[line_player], 0);
 }
 
 TEST(CharacterFile, FewerThanThirtyValueLines) {
@@ -415,6 +498,11 @@
         ASSERT_EQ(got.problems.size(), 1u) << kept;
         EXPECT_NE(got.problems[0].what.find(std::to_string(kept)), std::string::npos)
             << got.problems[0].what;
+        // The layout has 0 for each value line that is absent, blank lines at the end or not.
+        for (int v = 0; v < char_value_lines; ++v) {
+            EXPECT_EQ(got.layout.line[static_cast<std::size_t>(v)], v < kept ? v + 1 : 0)
+                << kept << " kept, value line " << v + 1;
+        }
         // The values before the end are read.
         if (kept >= 2) {
             EXPECT_EQ(got.rec.name, "PIERRE");
@@ -495,6 +583,10 @@
         // The lines keep their ends, so joining them gives back the exact bytes of the file.
         EXPECT_EQ(joined_lines(input.lines), bytes);
         EXPECT_EQ(inputs.bytes.at(char_file_name(k)), bytes);
+        // The files have no blank lines, so each value stands on the line of its own number.
+        EXPECT_EQ(input.layout.line[line_player], 1);
+        EXPECT_EQ(input.layout.line[line_club], 29);
+        EXPECT_EQ(input.layout.line[line_title], 30);
     }
     // Even with a bad club, chget prints nothing; the problems wait in inputs for the caller.
     EXPECT_EQ(guard.out.str(), "");
